The colour-table tests look at single entries and often at one channel, so swapped channels or misplaced entries could pass unnoticed. In the copy test, all ten source colours are the same, so copying the wrong four would also pass. We want whole tables compared after a save and load, at the largest size as well as small ones, and after a copy. The tests should also pin down which sizes a new table accepts, that its colours start at zero, that seeds differ, and that a cloned table is independent. The program itself should behave as before.

A colour table is a run of up to 256 entries, and each entry has a value and three 16-bit channels. The checks on a reloaded table are far thinner than that. The round trip looks at `ctSize`, then at the green channel and the value of entry 1. The named table is checked only through the blue channel of entry 0. A loader that exchanged red and blue in entry 1 could get past the round trip, because green sits in the middle and does not move.

The copy test has a different weakness, which lies in its data. The source is ten entries of `RGBColor{1, 2, 3}` and the destination is four entries of zero. After `CopyCTable` the test expects `ctTable[3].rgb.blue` to be 3. If the copy started at source entry 6 and took the last four colours, entry 3 would still have blue 3 and the test would pass. It proves that something was copied, but not that the right entries went to the right places.

The common need is a comparison that covers every field of every entry, with a message that says which entry differs. I write it once as `ExpectSameEntries`, which takes two tables and a count, and compares value, red, green and blue. `ExpectSameTable` first requires equal `ctSize` and then compares everything. The copy test needs the prefix form because its two tables differ in length on purpose, whereas the file tests need the whole-table form.

I considered a `memcmp` over the entries. It would be shorter, but a failure would only say that some byte differs, and it would also compare any padding if the layout ever gained some. Comparing field by field costs a few more lines and names the entry and the channel. Seed and flags stay outside the helper, because whether they should agree depends on the operation, and each test states that for itself.

The size checks inside the helpers are `ASSERT` rather than `EXPECT`. If a loader returned a shorter table, a loop over the expected count would read past the end of the block, and the failure could turn into a crash. An `ASSERT` in a void helper returns from the helper only, so the calling test carries on and releases its tables. The tests require a loaded table to be non-null before they hand it over, so the helpers do not repeat that check.

The comparison is only as good as the data, so I also want a table in which no two entries are alike. `RampTable` gives entry i the red `i * 257`, the green `0xFFFF - i * 257` and the blue `i`. Entry 0 is {0, 65535, 0} and entry 255 is {65535, 0, 255}, so the ramp covers the full 16-bit range in two channels without overflowing. Since red rises while green falls, a channel swap shows up, and so does a shift by one entry.

The blue channel is the plain index for a practical reason: the copy test already expects blue 3 in entry 3. With the ramp as its source, that expectation stays word for word, and it becomes a real one. In the faulty case above, where the last four of ten colours are copied, entry 3 would receive blue 9 instead of 3. The first four entries are then compared in full, and the source must still have a `ctSize` of 9 afterwards.

For the files I want the limits of the size range. The header accepts a `ctSize` from 0 to 255, which means 1 to 256 entries, so the new case saves and reloads tables of 256, 17 and 1 entries. The order is deliberate. All three go to the same path with the longest first, so a save that wrote over the start of the old file and left its tail behind would probably give a file that does not parse, or one with too much in it.

That case uses `LoadCTableFile` directly instead of `GetCTable`, because the subject here is the contents and not the lookup by number. Flags are set to the number of entries so that each pass expects a different figure, and the seed comes from the new table itself. Both have to come back unchanged, as does every entry. A `SCOPED_TRACE` with the number of entries tells the three passes apart when a helper reports a failure.

The sparse property list deserves a closer look too. Entry 1 names only its red, and entry 0 has no key at all, but the test reads nothing except the two reds. The documented rule is that entries whose keys are missing stay zero, so I also expect `ctSize` to be 1 and green and blue to be 0 in both entries. I leave the `value` field of these entries alone, because whether a loader fills it with the index is not something the header settles.

The standard table has a similar hole. White at 0 and black at 255 are each checked in two channels out of three. Green at entry 0 and blue at entry 255 complete them. With the present lines, a last entry of pure blue would pass as black, since red and green are both 0 there. I do not pin the colours in between, because the header promises only the two ends.

`NewCTab` is documented to take 1 to 256 entries and to return nil outside that range. I check 1, 2 and 256 as accepted sizes, with `ctSize` one less than the count and all colours at zero, and I check -1, 0 and 257 as refused. These are the values where an off-by-one in either bound would show. The seeds get a small case of their own: two new tables and a direct call to `GetCTSeed` must give three different numbers, since tables are told apart by them.

`CloneCTab` promises a copy with the same seed, and there are two ways to get that wrong. The entries may be incomplete, which the comparison of a 256-entry ramp catches. Or the clone may share storage with its source. To detect that, I write 9 into the blue of entry 200 of the clone and expect the source to still hold 200 there. After the source is disposed of, entry 255 of the clone must still have red 0xFFFF.

The existing expectations all remain; only the source colours of the copy test change, and that makes its check stricter. No new include is needed, since `NewCTab`, `CloneCTab` and `GetCTSeed` are declared in the colour-table header that the test kit includes. The expected values come from the documented contracts and from the ramp's arithmetic, so the cases should hold for the program as it stands. What still has to be checked is that the suite passes in a build, above all the 256-entry round trip, which is the largest input here.

@@ -27,6 +27,41 @@
     ~AtDepth() { APPL.depth = saved; }
     UInt8 saved;
 };
+
+// A colour table in which no two entries are alike: red rises, green falls and blue is the index.
+// A swapped channel or a shifted entry therefore shows. Holds for up to 256 entries, as 255 * 257
+// is 65535.
+CTabHandle RampTable(int entries)
+{
+    std::vector<RGBColor> colours;
+    for (int i = 0; i < entries; ++i)
+        colours.push_back(RGBColor{UInt16(i * 257), UInt16(0xFFFF - i * 257), UInt16(i)});
+    return kit::MakeTable(colours);
+}
+
+// Compares the first `entries` entries of two tables, every field of each. The sizes are asserted
+// first, so that a table that came out too short is reported and not read past its end.
+void ExpectSameEntries(CTabHandle got, CTabHandle want, int entries)
+{
+    ASSERT_GE((*got)->ctSize, entries - 1);
+    ASSERT_GE((*want)->ctSize, entries - 1);
+    for (int i = 0; i < entries; ++i) {
+        const ColorSpec& g = (*got)->ctTable[i];
+        const ColorSpec& w = (*want)->ctTable[i];
+        EXPECT_EQ(g.value, w.value) << "entry " << i;
+        EXPECT_EQ(g.rgb.red, w.rgb.red) << "entry " << i;
+        EXPECT_EQ(g.rgb.green, w.rgb.green) << "entry " << i;
+        EXPECT_EQ(g.rgb.blue, w.rgb.blue) << "entry " << i;
+    }
+}
+
+// The same for whole tables, which must be equally long. Seed and flags are left to the caller,
+// since not every operation keeps them.
+void ExpectSameTable(CTabHandle got, CTabHandle want)
+{
+    ASSERT_EQ((*got)->ctSize, (*want)->ctSize);
+    ExpectSameEntries(got, want, (*want)->ctSize + 1);
+}
 
 // At depth 16 the table has 32,768 two-byte entries, at depth 8 it has 256 bytes, and at 32 there
 // is none. A new table maps each value to itself.
@@ -156,6 +191,7 @@
     EXPECT_EQ((*back)->ctSize, 2);
     EXPECT_EQ((*back)->ctTable[1].rgb.green, 0xABCD);
     EXPECT_EQ((*back)->ctTable[1].value, 1);
+    ExpectSameTable(back, t);
     DisposeCTable(back);
     DisposeCTable(t);
     EXPECT_EQ(GetCTable(129), nullptr);
@@ -172,6 +208,7 @@
                                                                             "Alpha Grays (32)"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ((*back)->ctTable[0].rgb.blue, 3);
+    ExpectSameTable(back, t);
     // A name made of two dots must give nil and not be followed as a path.
     EXPECT_EQ(GetNamedCTable(reinterpret_cast<const unsigned char*>("\x02..")), nullptr);
     DisposeCTable(back);
@@ -212,6 +249,26 @@
     }
 }
 
+TEST_F(BundleTables, ColourTablesOfAnySizeKeepTheirEntriesInAFile)
+{
+    const std::string path = folder.File("sizes.plist");
+    // All go to the same file, the longest first, so that anything left over from a longer table
+    // would spoil the next one.
+    for (int entries : {256, 17, 1}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        CTabHandle t = RampTable(entries);
+        (*t)->ctFlags = SInt16(entries);
+        ASSERT_EQ(SaveCTableFile(t, path.c_str()), 0);
+        CTabHandle back = LoadCTableFile(path.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ((*back)->ctSeed, (*t)->ctSeed);
+        EXPECT_EQ((*back)->ctFlags, entries);
+        ExpectSameTable(back, t);
+        DisposeCTable(back);
+        DisposeCTable(t);
+    }
+}
+
 TEST_F(BundleTables, UnreadableColourTablesGiveNil)
 {
     // Since ctSize is the last index, 256 would mean 257 entries, one more than allowed. A missing
@@ -242,6 +299,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ((*t)->ctTable[0].rgb.red, 0);
     EXPECT_EQ((*t)->ctTable[1].rgb.red, 0xFFFF);
+    EXPECT_EQ((*t)->ctSize, 1);
+    // The channels that the file does not name are zero in both entries.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*t)->ctTable[i].rgb.green, 0) << "entry " << i;
+        EXPECT_EQ((*t)->ctTable[i].rgb.blue, 0) << "entry " << i;
+    }
     DisposeCTable(t);
 }
 
@@ -254,6 +317,9 @@
     EXPECT_EQ((*t)->ctTable[0].rgb.blue, 0xFFFF);
     EXPECT_EQ((*t)->ctTable[255].rgb.red, 0);
     EXPECT_EQ((*t)->ctTable[255].rgb.green, 0);
+    // The third channel of each end: without it yellow or blue ends could not be told from these.
+    EXPECT_EQ((*t)->ctTable[0].rgb.green, 0xFFFF);
+    EXPECT_EQ((*t)->ctTable[255].rgb.blue, 0);
     CTabHandle copy = nullptr;
     NewCTable(&copy);
     // A new table gets a seed of its own, so that tables can be told apart by it.
@@ -264,16 +330,65 @@
 
 TEST(ColourTables, CopyNeverGrowsTheDestination)
 {
-    CTabHandle big = kit::MakeTable(std::vector<RGBColor>(10, RGBColor{1, 2, 3}));
+    // Ten different colours, so that it shows which of them were copied.
+    CTabHandle big = RampTable(10);
     CTabHandle small = kit::MakeTable(std::vector<RGBColor>(4, RGBColor{0, 0, 0}));
-    // Only as many colours as the destination holds are copied: four of the ten, so ctSize stays
-    // 3. The seed is taken over as well.
+    // Only as many colours as the destination holds are copied: the first four of the ten, so
+    // ctSize stays 3. The seed is taken over as well.
     CopyCTable(big, small);
     EXPECT_EQ((*small)->ctSize, 3);
     EXPECT_EQ((*small)->ctTable[3].rgb.blue, 3);
     EXPECT_EQ((*small)->ctSeed, (*big)->ctSeed);
+    ExpectSameEntries(small, big, 4);
+    EXPECT_EQ((*big)->ctSize, 9);
     DisposeCTable(big);
     DisposeCTable(small);
+}
+
+TEST(ColourTables, NewTablesHoldOneTo256Entries)
+{
+    for (int entries : {1, 2, 256}) {
+        CTabHandle t = NewCTab(SInt16(entries));
+        ASSERT_NE(t, nullptr) << entries;
+        EXPECT_EQ((*t)->ctSize, entries - 1);
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ((*t)->ctTable[i].rgb.red, 0) << "entry " << i;
+            EXPECT_EQ((*t)->ctTable[i].rgb.green, 0) << "entry " << i;
+            EXPECT_EQ((*t)->ctTable[i].rgb.blue, 0) << "entry " << i;
+        }
+        DisposeCTable(t);
+    }
+    for (int entries : {-1, 0, 257})
+        EXPECT_EQ(NewCTab(SInt16(entries)), nullptr) << entries;
+}
+
+TEST(ColourTables, SeedsDiffer)
+{
+    CTabHandle a = NewCTab(4);
+    CTabHandle b = NewCTab(4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const SInt32 seed = GetCTSeed();
+    EXPECT_NE((*a)->ctSeed, (*b)->ctSeed);
+    EXPECT_NE(seed, (*a)->ctSeed);
+    EXPECT_NE(seed, (*b)->ctSeed);
+    DisposeCTable(a);
+    DisposeCTable(b);
+}
+
+TEST(ColourTables, CloneIsIndependentOfItsSource)
+{
+    CTabHandle t = RampTable(256);
+    CTabHandle copy = CloneCTab(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ((*copy)->ctSeed, (*t)->ctSeed);
+    ExpectSameTable(copy, t);
+    // Neither a write to the clone nor the end of the source may reach the other table.
+    (*copy)->ctTable[200].rgb.blue = 9;
+    EXPECT_EQ((*t)->ctTable[200].rgb.blue, 200);
+    DisposeCTable(t);
+    EXPECT_EQ((*copy)->ctTable[255].rgb.red, 0xFFFF);
+    DisposeCTable(copy);
 }
 
 TEST(Colours, SixteenBitWidening)
